Number texts pasted from documents and spreadsheets often carry the typographic minus sign (U+2212) or no-break spaces (U+00A0, U+2007, U+202F), in UTF-8. Today a whole number written with that minus reads as 0, so a pasted negative value silently becomes zero, and the strict checks refuse such texts although they look right on screen.

Reading and checking of whole numbers and floats should take U+2212 wherever an ASCII minus sign is allowed, including after an exponent mark. The three no-break spaces should count as blanks wherever blanks are allowed now. Texts without these characters must read and check as before.

The starting point is what the number routines do with bytes outside ASCII. ParseInt32 skips leading blanks with IsBlank, which knows the space and the control characters tab to carriage return, and then it tests one char against '+' and '-'. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92. The first byte is neither a blank nor a sign, so the reader goes on to look for digits at a byte that is not a digit.

For the text "−5", written with U+2212 and read as a decimal, ParseInt32 therefore finds no digits and returns 0. That is the documented answer for a text without digits, but here it is misleading, because the person who pasted the value sees a correct −5 on the screen. With the new lines the sign is recognised, i moves on by three bytes to the 5, and the result is -5.

This matters most where nothing checks the text first. The simple form takes the typed text and calls SetValue(ParseInt32(typed, false)), so a pasted "−5" is stored as 0 unless a check before that call stops it. Where IsWholeNumberText or IsDecimalFloatText does the checking, the value is refused instead. That is safer but still puzzling, since the offending character looks just like a minus.

No-break spaces cause a milder form of the same trouble. Spreadsheets and formatted documents place U+00A0, and sometimes U+2007 or U+202F, beside numbers. For "5" followed by U+00A0, ParseInt32 already returns 5, because it stops at the first non-digit. IsWholeNumberText, however, finds bytes left over after its trailing blank loop and returns false. With a leading U+00A0, even ParseInt32 returns 0.

The cause is that blanks and signs are tested one char at a time, and the same loop and sign test are written out separately in ParseFloat, ParseInt32, IsWholeNumberText and IsDecimalFloatText. If I widen one of them and forget another, a text could pass a check and then read as a different value. The checks are only useful if they agree with the readers, so all four have to learn the new characters together.

I therefore put the knowledge in a few small helpers beside IsBlank. BlankLength says how many bytes the blank at a position takes, and SkipBlanks builds on it. ReadSign moves past one optional sign and reports whether it was a minus. IsBlank itself stays a test of a single ASCII char, because a function that receives one char cannot recognise a character of two or three bytes.

Another way would be to translate the whole text to plain ASCII before any reading, but each routine would then have to copy its input, even for ordinary texts. The integer routines work directly on a string_view with an index, and three of the helpers fit that style without any allocation. ParseFloat is different: it already builds a std::string for strtof_l, so translating there adds no extra copy.

In ParseFloat the sign is not interpreted by the routine itself; the text from start onwards goes to strtof_l, which knows only the ASCII minus. WithAsciiMinus replaces each U+2212 in that text with '-'. Replacing all of them is harmless, because strtof_l looks for a sign only before the number and after the exponent mark. A minus anywhere else ends the number, whichever of the two characters it is.

The exponent deserves attention because it is easy to miss. Today ParseFloat reads "1e−5" with U+2212 as 1, since strtof_l finds no digits after the e and falls back to the part before it. IsDecimalFloatText refuses the same text. With ReadSign after the exponent mark and the translation in ParseFloat, the text passes the check and reads as 0.00001. Had I widened only the leading sign, the strict check would still refuse the text, but the lenient reader would keep returning a value far from what is written.

The order of the guards in ParseFloat stays as it is. After the sign they still require a digit, or a point followed by a digit, and a leading 0x still gives 0. A doubled sign such as "+−5" still gives 0, because ReadSign takes at most one sign and the next byte is then not a digit. The ASCII sign is also still part of the text passed on, so "-0" keeps its sign.

In IsWholeNumberText the blanks after the digits and on both sides of the H ending now go through SkipBlanks as well. For base 16, "ff" followed by U+00A0 and "H" fails today, because the no-break space keeps the test from reaching the H. With the new lines SkipBlanks steps over its two bytes, the H is accepted and the whole text passes. ParseInt32 needs nothing extra for that text, since it stops after the second f.

I keep the set of characters deliberately narrow. U+2212 has one meaning, while an en dash also marks ranges, so I do not treat it as a sign. A no-break space between digits, as in a grouped "1 000", stays a non-digit: the checks refuse such a text, and ParseInt32 stops after the 1. Only complete UTF-8 sequences match, so a lone A0 byte from a single-byte encoding is not a blank.

One consequence has to be stated. A text that reads as 0 today can read as a negative number afterwards, which is the point of the change, but it also applies to texts that are already stored. An accepted item may also keep the typographic minus in its value text, and any other program that reads that text would have to know the character. Inside this program the item's StringToLong goes through ParseInt32 and so agrees; whether the transmitter encoding reads floats through ParseFloat still has to be checked.

Tests should pin the pairs of check and reader together. With U+2212, "−5" should pass IsWholeNumberText and read as -5, "−2147483648" should pass and read as the lowest 32-bit value, and "−1" in base 16 should read as -1. For floats, "−1.5" and "1e−5" should pass and read the same as their ASCII forms. Each no-break space should be tried before and after a number and before the H. The refusals belong there too: a lone U+2212, "+−5", a truncated E2 88 before a digit, and a no-break space between digits.

@@ -21,6 +21,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Number texts pasted from documents and spreadsheets carry these characters, in UTF-8: the
+// typographic minus sign U+2212, and the no-break spaces U+00A0, U+2007 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank at position i, which is at most s.size(); 0 when there is no blank.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.empty()) return 0;
+    if (IsBlank(rest.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The position of the first character from i on that is not a blank, or s.size().
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (const std::size_t length = BlankLength(s, i))
+        i += length;
+    return i;
+}
+
+// Moves i past one optional sign; true when that sign is a minus, ASCII or typographic.
+bool ReadSign(std::string_view s, std::size_t& i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++i;
+        return rest.front() == '-';
+    }
+    return false;
+}
+
+// A copy of s with every typographic minus sign written as '-'.
+std::string WithAsciiMinus(std::string_view s) {
+    std::string text(s);
+    auto at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, kMinusSign.size(), 1, '-');
+        at = text.find(kMinusSign, at + 1);
+    }
+    return text;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -50,12 +98,10 @@
 }
 
 float ParseFloat(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    std::size_t start = i;
     // start includes the sign, so the sign reaches strtof_l.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t start = SkipBlanks(s, 0);
+    std::size_t i = start;
+    ReadSign(s, i);
     // Only decimal numbers: no hexadecimal floats, infinities or NaNs.
     const bool digit = i < s.size() && IsDigit(s[i]);
     const bool point = i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1]);
@@ -64,16 +110,15 @@
     // "0x1p3" all give 0 here.
     if (digit && s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'))
         return 0.0f;
-    const std::string text(s.substr(start));
+    // strtof_l knows only the ASCII minus. It looks for a sign before the number and after the
+    // exponent mark; a minus anywhere else ends the number in either form.
+    const std::string text = WithAsciiMinus(s.substr(start));
     return strtof_l(text.c_str(), nullptr, CLocale());
 }
 
 std::int32_t ParseInt32(std::string_view s, bool hex) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::size_t i = SkipBlanks(s, 0);
+    const bool negative = ReadSign(s, i);
     // The prefix is skipped only when a hex digit follows, so "0x" alone reads the 0 and stops at
     // 'x'.
     if (hex && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
@@ -108,11 +153,8 @@
 }
 
 bool IsWholeNumberText(std::string_view s, bool hex) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::size_t i = SkipBlanks(s, 0);
+    const bool negative = ReadSign(s, i);
     if (hex && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
         HexDigit(s[i + 2]) >= 0)
         i += 2;
@@ -129,24 +171,17 @@
         if (acc > limit) return false;
     }
     if (digits == 0) return false;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    i = SkipBlanks(s, i);
     // The "H" ending of hex number texts, as in "ff H", is accepted only in base 16 and may have
     // blanks on either side.
-    if (hex && i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
-        ++i;
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
-    }
+    if (hex && i < s.size() && (s[i] == 'H' || s[i] == 'h')) i = SkipBlanks(s, i + 1);
     return i == s.size();
 }
 
 bool IsDecimalFloatText(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t start = SkipBlanks(s, 0);
+    std::size_t i = start;
+    ReadSign(s, i);
     std::size_t digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i)
         ++digits;
@@ -158,7 +193,7 @@
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        ReadSign(s, i);
         std::size_t exponent = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i)
             ++exponent;
@@ -166,9 +201,7 @@
         if (exponent == 0) return false;
     }
     const std::size_t end = i;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    if (i != s.size()) return false;
+    if (SkipBlanks(s, end) != s.size()) return false;
     // A text such as "1e39" is well formed but exceeds a float, reads as infinity, and fails here.
     return std::isfinite(ParseFloat(s.substr(start, end - start)));
 }
